The parking tests say little about the seven seconds between reaching the zone and the completion. The unlock and the rating count are read only after the completion, so an early award would go unnoticed. No case follows a ship that leaves the zone, comes back or drifts onto the rock through to the completion, and none looks for a second completion afterwards. Please cover these cases, check that the countdown stays frozen during the wait, and check that parking after a failed attempt unlocks no level. Players' progress depends on this wait.

Parking has two stages. The zone marks the level complete at once, and `LevelCompleted` on the ship's rules runs seven seconds later to count the rating step, unlock the next level and hand over the completion. The tests are firm about the first stage and about the result of the second, but they leave much of the wait between them unobserved. That is where I want more checks.

The clearest gap is in the `Unlocks` test. It parks, takes one step, runs 7.1 s in one go and then compares `TotalUnlockLevels` with `c.unlockedAfter`. That proves the value is right in the end, but not that it changed with the completion. If the unlock moved to the moment of parking, a player who left during the fireworks would already have the next level, and this test would still pass.

Take a case with level 3 and 3 unlocked levels. With the present lines, an unlock made at parking gives 4 at once and still 4 after 7.1 s, so the test passes. I split the run into 6.9 s and 0.2 s and read the store in between. The correct program gives 3 there and 4 at the end, while the early unlock gives 4 at the first reading and fails. `RateUs` gets the same treatment against `c.rateUs`. The total run stays 7.1 s, so the checks that follow see the same moment as before.

The second gap is the movement of the ship. A parked player still has a ship under way, and it can slide out of the zone, turn back into it or run onto something. The completion should depend on none of that: it belongs to the first arrival. I add one parameterised test with four movements: the ship stays, leaves, comes back, or hits the rock. A single body suits them because the expected outcome is identical and only the position during the wait differs.

I considered extending the test about the crash rules instead, since it already ends with the ship away from the zone. That would cover the rock alone, and it would mix two statements in one test: that a crash is ignored, and that the completion arrives regardless. Keeping that test short and giving the wait its own suite makes a failure easier to read, because the name of the failing case says which movement broke the rule.

The timing needs care because `runSteps` works in steps of 0.02 s. The new test takes one step to touch the zone, then runs 1 s, 2 s and 3.9 s, which is 346 steps in total. The existing completion test expects nothing after its two single steps and 6.9 s, which is 347 steps, so my early reading falls safely inside the wait. Another 0.2 s brings the total to 356 steps, the same count that `Unlocks` already uses to find the completion done.

Coming back is the most interesting movement. The ship leaves after 1 s and returns at 3 s. If the return started a fresh wait in place of the first, there would be no completion at 7.1 s and the test would fail there. If it started a second wait beside the first, another completion would be due about 10 s after the first arrival. The test therefore runs a further 7.5 s after the completion and reads the results again.

With `RateUs` starting at 10, the correct program gives 10 before the completion, 11 just after it and 11 at the end. A second completion would count another rating step and give 12. `TotalUnlockLevels` goes from 1 to 2 and must stay at 2, and the `levelComplete` cue must have sounded once. If the completed panel stops game time, which I would still have to check, the last run proves less, but the checks remain true.

For the rock, I check before the completion that `isOnceRocks` and `isLevelFailed` are still false, and after it that the failed panel is hidden. These hold for all four movements, so they need no branch. I read the rules component only before the completion and keep the final readings to the store and the log, so the long run at the end relies on nothing about what the ship is doing by then.

The countdown is the third point. The first test sees `0:00` one step after the zone takes effect, then runs 6.9 s without looking at the text again. The handler also keeps `timeTaken`, the seconds the countdown has run in the attempt, and if that went on counting through the fireworks the player's time would come out almost seven seconds too long. I store it when the text first reads `0:00` and compare it at the end of the 6.9 s, together with the text. I compare against the stored value and not a fixed number, since the exact number of frames counted before parking is not what this test is about.

The last point is the failed attempt. `BlockedParking` checks that the flags, the fireworks, the log line and the panel stay quiet, but it does not look at saved progress. I set `TotalUnlockLevels` to 1 before the level opens and expect 1 at the end. `LevelWorld` starts with `CurrentLevel` at 1, so this is the newest level and a wrongly run completion would raise the value to 2. I leave the rating count out here, because whether a failure touches it would still have to be checked.

The program itself does not change, and no existing check is dropped or loosened. The comment at the top describes what parking does, so it should also state that the completion comes once, wherever the ship goes in the meantime. The suites pin down four things: nothing is awarded early, the completion arrives on time after the first arrival, it is not repeated, and a failed attempt unlocks nothing.

@@ -1,7 +1,7 @@
 // The parking zone: it completes the level at once (fireworks, the countdown frozen, the crash
 // rules off) and 7 s later counts a rating step, unlocks the next level when this was the newest,
-// and shows the completed panel; while crashed, on the resume offer or after the countdown has
-// failed the level it does nothing.
+// and shows the completed panel, once, wherever the ship goes in the meantime; while crashed, on
+// the resume offer or after the countdown has failed the level it does nothing.
 #include <algorithm>
 #include <string>
 
@@ -23,8 +23,11 @@
     EXPECT_EQ(CameraBtnPress::Instance()->testCam, 5);
     steps(1);
     EXPECT_EQ(text("HUD/InGameUI/TimerText"), "0:00");
+    const float timeTaken = handler().timeTaken;
 
     runSteps(6.9);  // still in the zone: the rule fired once
+    EXPECT_EQ(text("HUD/InGameUI/TimerText"), "0:00");  // and the countdown stays frozen
+    EXPECT_FLOAT_EQ(handler().timeTaken, timeTaken);
     EXPECT_EQ(log.count(sw::EventKind::Log, "CompleteFalseFalseTrue"), 1);
     EXPECT_FALSE(log.hasLine("Level Completed"));
     EXPECT_FALSE(shown("HUD/LevelCompletedPanel"));
@@ -48,6 +51,50 @@
     EXPECT_EQ(vibrations(), 0);
 }
 
+// Where the ship goes between parking and the completion.
+class WaitAfterParking : public RulesWorld, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WaitAfterParking, TheCompletionComesOnceSevenSecondsAfterTheFirstArrival) {
+    const std::string move = GetParam();
+    engine->store().setInt("TotalUnlockLevels", 1);
+    engine->store().setInt("RateUs", 10);
+    openRules();
+    shipTo("ParkingPoint");
+    steps(1);
+    runSteps(1.0);
+    if (move == "HitsTheRock")
+        shipTo("Rock");
+    else if (move != "Stays")
+        shipAway();
+    runSteps(2.0);
+    if (move == "ComesBack")
+        shipTo("ParkingPoint");
+    runSteps(3.9);  // 6.9 s after the first arrival
+    EXPECT_FALSE(log.hasLine("Level Completed"));
+    EXPECT_FALSE(shown("HUD/LevelCompletedPanel"));
+    EXPECT_FALSE(rules().isOnceRocks);
+    EXPECT_FALSE(handler().isLevelFailed);
+    EXPECT_EQ(engine->store().getInt("TotalUnlockLevels"), 1);
+    EXPECT_EQ(engine->store().getInt("RateUs"), 10);
+
+    runSteps(0.2);
+    EXPECT_TRUE(log.hasLine("Level Completed"));
+    EXPECT_TRUE(shown("HUD/LevelCompletedPanel"));
+    EXPECT_FALSE(shown("HUD/LevelFailPanel"));
+    EXPECT_EQ(engine->store().getInt("TotalUnlockLevels"), 2);
+    EXPECT_EQ(engine->store().getInt("RateUs"), 11);
+
+    runSteps(7.5);  // long enough for a second completion, counted from the return
+    EXPECT_EQ(log.count(sw::EventKind::Log, "CompleteFalseFalseTrue"), 1);
+    EXPECT_EQ(cues("levelComplete"), 1);
+    EXPECT_EQ(engine->store().getInt("TotalUnlockLevels"), 2);
+    EXPECT_EQ(engine->store().getInt("RateUs"), 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, WaitAfterParking,
+                         ::testing::Values("Stays", "Leaves", "ComesBack", "HitsTheRock"),
+                         [](const auto& info) { return std::string(info.param); });
+
 struct UnlockCase {
     const char* name;
     int level;
@@ -67,7 +114,10 @@
     openRules();
     shipTo("ParkingPoint");
     steps(1);
-    runSteps(7.1);
+    runSteps(6.9);  // nothing is awarded before the completion
+    EXPECT_EQ(engine->store().getInt("TotalUnlockLevels"), c.unlocked);
+    EXPECT_EQ(engine->store().getInt("RateUs"), c.rateUs);
+    runSteps(0.2);
     ASSERT_TRUE(log.hasLine("Level Completed"));
     EXPECT_EQ(engine->store().getInt("TotalUnlockLevels"), c.unlockedAfter);
     EXPECT_EQ(rules().currentLevel, c.level == c.unlocked ? c.level + 1 : c.level);
@@ -87,6 +137,7 @@
 
 TEST_P(BlockedParking, ParkingDoesNothingWhileTheAttemptHasFailed) {
     const std::string state = GetParam();
+    engine->store().setInt("TotalUnlockLevels", 1);  // the newest level: completing it unlocks
     openRules();
     if (state == "crashed") {
         shipTo("Rock");
@@ -108,6 +159,7 @@
     EXPECT_FALSE(handler().isLevelComplete);
     EXPECT_FALSE(rules().isOnce);
     EXPECT_FALSE(shown("Firework_EfectOn/FireEffect"));
+    EXPECT_EQ(engine->store().getInt("TotalUnlockLevels"), 1);
     EXPECT_FALSE(log.hasLine("Level Completed"));
     EXPECT_FALSE(shown("HUD/LevelCompletedPanel"));
 }
